The template override tests only examine objects that come out of loading a scene. Templates can also be built by path while a scene is running, and live objects can be copied, yet nothing here says what happens to overrides then. Please cover both cases. A copy of an overridden button should keep its changed values, its click binding and its active state, and a copied variant should refer to its own parts. A button built straight from the template should show the template's values and leave the scene's overridden button alone. The existing checks must stay.

The tests here write content files, call loadScene and then compare the objects it produced. That covers one of the ways a template becomes an object. The scene module also declares two instantiate functions: one builds a template by its path under a parent, the other copies a live object that came from a content file. Both have to deal with overrides, because a copied object may owe most of its values to them, and a template built by path must be free of them.

The gap shows most clearly at the end of the room button test. The last thing it checks is that "lock.awake" stands 22 times in the hook log, and it stops there. If copying Room 4 produced a button with the bare template's caption, or with no click binding, this test would still pass.

I extend the two existing scenes where they already hold what I need, and write a new scene only for the case that needs a different starting point. The room button scene has the game manager, the list and 25 buttons with different arguments, so copying two of them costs little. Repeating that setup in a separate test would only duplicate the JSON.

For the copies I choose Room 3 and Room 4, because the expected state of the Locked child is n > 3. The copy of Room 3 must have it inactive and the copy of Room 4 must have it active, so one loop covers both sides. Each copy must also keep roomID n, the caption text n and the count 7, and it must have the same anchored position and size as its original. I compare the placement with the original and not with fresh numbers, since the header of the scene module promises exactly that: each object takes its original's transform.

Take n = 4 as an example. Today the test reads 22 log entries and ends, so nothing is known about a copy. With the new checks, the copy has roomID 4 and caption "4", and its Locked child is active. Clicking it after played has been cleared leaves played equal to {4}. The click matters because its target is outside the copied subtree, and such a reference must still point where the original's points.

The hook count pins down when the copies wake up. The list is active, so the creation hooks of a copy run during the call. The copy of Room 3 adds no "lock.awake", because its icon sits under an inactive parent, and the copy of Room 4 adds one, which takes the count from 22 to 23. The list must then hold 27 children. The same count is now needed in several places, so I put it into a small helper, lockAwakes, in the fixture class. The existing comparison with 22 uses the helper too and checks the same thing as before.

The variant test raises the opposite question about references. Its loop already asserts that the extra Holder on big1 and big2 targets its own object and that probe finds the icon of that same object. I make a copy of big2 under the same parent and add it to the loop, so a copy whose target still pointed at big2 would fail. The Badge child of the copy refers to big1, which is outside the copied subtree, so that reference must stay on big1. The copy must also keep the caption "second" and have three children.

The new test covers building by path. Its scene has one button, Room 9, with roomID 9, caption "9", count 1 and an inactive Locked child. Since every one of these differs from the template, a leak from the scene's use into the template would show in at least one check. After loading, no icon has woken. The button built from "rooms/RoomButton" must then have roomID 0, text "?", count 7 and an active Locked child, and the awake count must become 1. Afterwards I read Room 9 again, so that the test also catches changes in the other direction.

I leave two things out on purpose. I do not check the names of the objects that instantiate returns, because the declarations do not say what a copy is called. I also give a parent in every call: the comment on the path version explains a null parent, but the one on the copying version does not. A test should not settle questions the interface leaves open.

Both functions return null and log an error on failure, so each result gets an ASSERT_NE before it is used, which makes a failed build a readable test failure and not a crash. The fixture's header already brings in the scene module, so no new include is needed. The comment at the top of the tests describes only loading, so I extend it to mention objects built after the load.

@@ -4,7 +4,8 @@
  * after it, objects are looked up by path and their fields compared. SetUp supplies a shared room
  * button, and the scenes change parts of it by component type, by "#id" or by child path. Clicks
  * are checked from end to end: invoking onClick runs the bound method, and TestGameManager keeps
- * the arguments it received.
+ * the arguments it received. Objects built after the load, by copying a live one or from a
+ * template's path, are checked for the overrides they must keep or must not have.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,8 @@
     }
     // Asks for the active scene at every call, so it is of use only after loadScene has succeeded.
     GameObject* path(const std::string& p) { return SceneManager::activeScene()->findPath(p); }
+    // How many icons under a Locked child have woken since the test began.
+    static auto lockAwakes() { return std::count(hookLog().begin(), hookLog().end(), "lock.awake"); }
 };
 
 TEST_F(TemplateOverrideTest, TwentyFiveRoomButtonsFromOneTemplateEachBoundToItsRoom) {
@@ -83,7 +86,29 @@
         EXPECT_EQ(gm->played, (std::vector<int>{n}));
     }
     // Only the locked buttons' icons ran their hooks.
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "lock.awake"), 22);
+    EXPECT_EQ(lockAwakes(), 22);
+
+    // Copies of live buttons start from what the scene made of them, not from the bare template.
+    // Rooms 3 and 4 lie on the two sides of the limit for an active Locked child.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        GameObject* original = list->child(std::size_t(n - 1));
+        GameObject* copy = scene::instantiate(*original, list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getComponent<TestButton>()->roomID, n);
+        EXPECT_EQ(copy->transform().anchoredPosition(), original->transform().anchoredPosition());
+        EXPECT_EQ(copy->transform().sizeDelta(), original->transform().sizeDelta());
+        auto* caption = copy->findChild("Caption")->getComponent<Holder>();
+        EXPECT_EQ(caption->text, std::to_string(n));
+        EXPECT_EQ(caption->count, 7);
+        EXPECT_EQ(copy->findChild("Locked")->activeSelf(), n > 3);
+        // The click's target lies outside the copied button and stays the same manager.
+        gm->played.clear();
+        copy->getComponent<TestButton>()->onClick.invoke();
+        EXPECT_EQ(gm->played, (std::vector<int>{n}));
+    }
+    EXPECT_EQ(list->childCount(), 27u);
+    EXPECT_EQ(lockAwakes(), 23) << "only the copy of Room 4 has an active icon";
 }
 
 // Stacks overrides in layers, where the outer one wins. Big 2's caption goes from "?" to "BIG" in
@@ -124,8 +149,11 @@
     EXPECT_EQ(big1->findChild("Caption")->getComponent<Holder>()->speed, 2.5f);
     EXPECT_EQ(big2->findChild("Caption")->getComponent<Holder>()->text, "second");
 
-    // The variant's own references point into each instance of it.
-    for (GameObject* b : {big1, big2}) {
+    GameObject* copy = scene::instantiate(*big2, big2->parent());
+    ASSERT_NE(copy, nullptr);
+
+    // The variant's own references point into each instance of it, a run-time copy included.
+    for (GameObject* b : {big1, big2, copy}) {
         // The Holder from the variant is the first on the root itself; the caption's Holder sits
         // on a child and is not counted.
         auto* extra = b->getComponents<Holder>().at(0);
@@ -137,6 +165,38 @@
     // Caption and Locked come from the template, and Badge is added to them rather than replacing
     // them.
     EXPECT_EQ(big2->childCount(), 3u);
+    // The copy has the same layers, and its Badge still points out of it to Big 1.
+    EXPECT_EQ(copy->findChild("Caption")->getComponent<Holder>()->text, "second");
+    EXPECT_EQ(copy->findChild("Badge")->getComponent<Holder>()->target.get(), big1);
+    EXPECT_EQ(copy->childCount(), 3u);
+}
+
+// Overrides belong to the use they are written in. Every value Room 9 changes differs from the
+// template's, so a leak in either direction shows.
+TEST_F(TemplateOverrideTest, TemplateInstantiatedByPathHasNoOverridesOfTheScene) {
+    write("scenes/Main.json", R"({"objects": [
+      {"name": "Canvas", "rect": {"size": [1080, 1920]}, "children": [
+        {"template": "rooms/RoomButton", "name": "Room 9",
+         "overrides": {"TestButton": {"roomID": 9}, "#caption": {"text": "9", "count": 1},
+                       "children": {"Locked": {"active": false}}}}
+      ]}
+    ]})");
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    EXPECT_EQ(lockAwakes(), 0);
+
+    GameObject* fresh = scene::instantiate("rooms/RoomButton", path("Canvas"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getComponent<TestButton>()->roomID, 0);
+    EXPECT_EQ(fresh->findChild("Caption")->getComponent<Holder>()->text, "?");
+    EXPECT_EQ(fresh->findChild("Caption")->getComponent<Holder>()->count, 7);
+    EXPECT_TRUE(fresh->findChild("Locked")->activeSelf());
+    EXPECT_EQ(lockAwakes(), 1) << "hooks run during the call under an active parent";
+
+    GameObject* used = path("Canvas/Room 9");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->getComponent<TestButton>()->roomID, 9);
+    EXPECT_EQ(used->findChild("Caption")->getComponent<Holder>()->text, "9");
+    EXPECT_FALSE(used->findChild("Locked")->activeSelf());
 }
 
 // The two live targets name the same object, once by id and once by path. The null target must
